A logo entry and its device file can drift apart in a few cases. When an archive ends after the base record, the failed load leaves the logo with the archive's number and name but its former file name. A logo imported from itself loses its file even though the file exists. Renaming or importing to a path where the logo's file already lies still asks for a move or copy of that file onto itself. A failed load should leave the logo as it was, and a file already in place should simply be kept, because later operations trust number and file name to belong together.

The purpose of this class is that a logo entry and its file agree. Most paths take care of that: `Rename` sets number and file name only after the move has worked, and `ImportFrom` sets the file name only after the copy. I see three places where the agreement still breaks, and they share one cause: a step changes or clears part of the entry, or touches the file, before it is settled what the step should do.

The first place is `Serialize`. It calls `CHalvornResource::Serialize`, which on success has already taken over the archived base data, and only then reads the `TYLogoArchive` record. If that second read fails, the function returns false at once. The base promises to leave its own data alone when its own read fails, and the record is loaded all or nothing, but nothing covers the case in which the first succeeds and the second does not.

Take a logo with number 3, name "Alt" and file name "icn00003", and an archive of logo 7 named "Neu" that is cut off right behind the base record. Under the present lines the load returns false, yet the logo now has number 7 and name "Neu" while `m_fileName` is still "icn00003". With the new lines it also returns false, but number and name are 3 and "Alt" again, so the entry still describes the file it had.

The second place is the order inside `ImportFrom`. The function clears `m_fileName` and only afterwards asks `source->GetFileLocation()`. For a separate source that is harmless. If `source` is the logo itself, the name has just been cleared, the location comes back empty, and the function returns through the `from.empty()` check.

As an example, a logo has file "icn00007", its owner's device folder is "/srv/x", and it is imported from itself as number 8 into "/srv/x". Today it ends with number 8 and no file name, although "/srv/x/icn00007" lies on the disk. If the source path is determined first, `from` is "/srv/x/icn00007" and the target is "/srv/x/icn00008". The file is copied, and the entry takes the name "icn00008" and reads its data from there. Taking the path before `CHalvornResource::Assign` as well means that nothing the function does to the entry can influence it.

The third place is the case in which `from` and the target are the same file. In `Rename` this happens when the file name already carries the new number, for example number 3 with file "icn00007" renamed to 7. That is possible because the file name can be set separately from the number. In `ImportFrom` it happens when the folder and number given are those of the source's own file. Both functions then pass the same path twice to `ShellOperation`. A copy of a file onto itself is probably refused there, and then the import leaves an entry without a file although the right file is exactly where it should be.

I want one answer for both callers, so a small file-local function, `TransferLogoFile`, takes the operation code and the two paths. If the paths name the same file, it does not call `ShellOperation` and only checks that the file exists, using `CountFiles` on the target. Otherwise it passes the operation on exactly as before. The existence check matters: without it, a rename to 7 with a missing "icn00007" would report success for a file that is not there.

Comparing the two strings with `==` is not enough. One path is built from the owner's folder by `GetFileLocation`, the other from the folder parameter by `LogoFilePath`, and a folder may come with a trailing separator or with backslashes. `IsSamePath` therefore treats a run of slashes and backslashes as one separator and compares everything else exactly. "/srv/x//icn00007" and "/srv/x/icn00007" are then the same, while "/srv/x/icn00007" and "/srv/x/icn00008" are not.

I considered `std::filesystem::equivalent`, which would also see through symbolic links. It needs a conversion from UTF-16 that can throw on a malformed name, whereas the operations of `CUtilsSystemOps` promise not to throw, and on some platforms it does not accept a backslash as a separator. The text comparison misses a folder reached through two different links. That case goes to `ShellOperation` just as it does now, so it gets no worse.

For the load I considered reading the whole archive into a temporary logo and copying it over on success. That would change the successful path, because reference ids and anything else the base reads would have to be carried across by hand. I prefer to save the base data before the load and put them back only when the logo record fails. A successful load then runs through the same calls as today, and storing takes no backup at all.

The backup holds a second `CHalvornLogo` filled through the base class's `Assign`, which copies number, name, flags and send entry. Restoring with individual setters is tempting, but `SetNumber` keeps only the low 16 bits, so the -1 of a logo that never had a number would come back as 65535. Since `Assign` does not copy reference ids, the backup keeps them in a vector and restores them with `ClearRefIds` and `AddRefId`. I assume that `Assign` leaves the target's own owner and users alone, which is probably so but should be checked.

Some results stay deliberately as they are. An import with an empty folder, or with a source that has no file, still gives an entry with its number and no file name, because the clearing still comes before the attempt. That also holds for a logo imported from itself whose copy really fails: its number has already changed by then, so keeping the old file name would produce the very mismatch I want to remove. In `Rename`, a failed move still leaves number and file name untouched.

Two comments need adjusting. The one before the read in `ImportFrom` says the data come from where the logo was copied to, which is no longer accurate when the file was already in place. The comment at the top of the file should also mention the kept file and the restored base data, since both belong to how entry and file are held together.

Tests should pin down each case separately. One loads an archive cut inside the logo record into a logo with known data and checks number, name, file name and reference ids, once with a set number and once with -1. One imports a logo from itself under a new number, and one into its own folder under its own number, checking file name and data. For `Rename`, a logo with number 3 and file "icn00007" should move to 7 with true while the file exists, and give false with number 3 kept when it does not. A folder with a trailing separator is worth one more import case.

@@ -2,13 +2,18 @@
  * Keeps a project's logo entry in step with its file in the owner's device folder. Paths are
  * formed anew from the owner and the bare file name, and an empty location means there is no file
  * to work on. Rename moves the file and ImportFrom copies it, and both adopt the new file name
- * only once that has worked. EditProperties stores the compression itself and leaves name and
- * number to Rename.
+ * only once that has worked; a file that already lies under its new path is kept as it is. A load
+ * that fails behind the base record puts the base data back, so that number and file name still
+ * belong together. EditProperties stores the compression itself and leaves name and number to
+ * Rename.
  */
 #include "devres/logos/HalvornLogo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "foundation/StringTable.h"
 #include "devres/logos/GofLogo.h"
@@ -30,6 +35,56 @@
 
 using qel::CUtilsSystemOps;
 
+// The base data and reference ids of a logo before a load. The base record takes effect as soon
+// as it is read; when the logo's own record then fails, Restore undoes it.
+class CBaseDataBackup {
+ public:
+  explicit CBaseDataBackup(const CHalvornLogo& logo) {
+    // The base Assign rather than the setters: SetNumber would cut the -1 of a logo without a
+    // number to its low 16 bits.
+    m_saved.CHalvornResource::Assign(logo);
+    logo.GetRefIds(&m_refIds);
+  }
+
+  void Restore(CHalvornLogo& logo) const {
+    logo.CHalvornResource::Assign(m_saved);
+    // Assign does not copy the reference ids, so they are put back one by one.
+    logo.ClearRefIds();
+    for (const ResourceUid id : m_refIds) logo.AddRefId(id);
+  }
+
+ private:
+  CHalvornLogo m_saved;
+  std::vector<ResourceUid> m_refIds;
+};
+
+bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// Whether two paths read the same when any run of slashes and backslashes counts as one
+// separator: folders come with and without a trailing one.
+bool IsSamePath(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool separator = IsSeparator(a[i]);
+    if (separator != IsSeparator(b[j])) return false;
+    if (!separator) {
+      if (a[i++] != b[j++]) return false;
+      continue;
+    }
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Brings a logo file to target with FO_MOVE or FO_COPY. A file that already lies there is not
+// moved or copied onto itself; it only has to exist.
+bool TransferLogoFile(int operation, const std::u16string& from, const std::u16string& target) {
+  if (IsSamePath(from, target)) return CUtilsSystemOps::CountFiles(target) > 0;
+  return CUtilsSystemOps::ShellOperation(operation, from, target, false);
+}
+
 }  // namespace
 
 std::u16string CHalvornLogo::LogoFilePath(const std::u16string& folder, int32_t number) {
@@ -37,11 +92,19 @@
 }
 
 bool CHalvornLogo::Serialize(qel::CArchive& ar) {
+  // Only a load changes the base data; saving needs no backup.
+  std::optional<CBaseDataBackup> backup;
+  if (ar.IsLoading()) backup.emplace(*this);
+  // When the base record itself fails, the base leaves its data as they were.
   if (!CHalvornResource::Serialize(ar)) return false;
   // Filled with the current values, so one call serves both directions: saving writes them,
   // loading replaces them and the block below copies them back.
   TYLogoArchive record{m_fileName, m_width, m_height, m_compression, m_dataSize};
-  if (!record.Serialize(ar)) return false;
+  if (!record.Serialize(ar)) {
+    // Otherwise the archive's number and name would stand beside the former file name.
+    if (backup) backup->Restore(*this);
+    return false;
+  }
   if (ar.IsLoading()) {
     // Only a name in the device folder: an archive cannot point the file elsewhere.
     m_fileName = ResourceFileName(record.fileName);
@@ -73,9 +136,9 @@
   const std::u16string from = GetFileLocation();
   if (from.empty()) return false;
   const std::u16string target = LogoFilePath(owner->GetDeviceFolder(), number);
-  // The move comes before the new number and file name are set, so after a failure both still
-  // match the file on disk.
-  if (!CUtilsSystemOps::ShellOperation(CUtilsSystemOps::FO_MOVE, from, target, false)) return false;
+  // The move comes before the new number and file name are set, so a failure leaves both as they
+  // were. The file may already carry the new number; then only the entry has to follow.
+  if (!TransferLogoFile(CUtilsSystemOps::FO_MOVE, from, target)) return false;
   SetNumber(number);
   SetFileName(target);
   return true;
@@ -103,6 +166,8 @@
 
 void CHalvornLogo::ImportFrom(const CHalvornLogo* source, int32_t number, const std::u16string& folder) {
   if (!source) return;
+  // Taken before anything changes: source may be this logo, whose file name is cleared below.
+  const std::u16string from = source->GetFileLocation();
   CHalvornResource::Assign(*source);
   // Through SetNumber, like every number: a resource's number stays within 16 bits.
   SetNumber(number);
@@ -111,14 +176,14 @@
   m_fileName.clear();
   m_fileData.clear();
   m_dataSize = 0;
-  const std::u16string from = source->GetFileLocation();
   if (folder.empty() || from.empty()) return;
   // Uses GetNumber, not the parameter, so that the file is named after the number the resource
   // really keeps.
   const std::u16string target = LogoFilePath(folder, GetNumber());
-  if (!CUtilsSystemOps::ShellOperation(CUtilsSystemOps::FO_COPY, from, target, false)) return;
+  if (!TransferLogoFile(CUtilsSystemOps::FO_COPY, from, target)) return;
   SetFileName(target);
-  // The copy is not in its combination yet: its data come from where it was copied to.
+  // This logo need not be in the folder's combination yet, so its data are read from target and
+  // not through GetFileLocation.
   ReadData(target);
 }
 
